When a view has many frames, writeLines reads one band shared by every chunk, then formats and writes it, and only then reads the next. The formatting workers and the writing thread sit idle during each of those reads, while views with few frames already overlap reading with writing. Please let the next shared band be read while the current one is being written, when the view needs several bands and the thread budget has a place left. The bands together must stay within the present table budget, and the text and the reported failures must stay the same.

writeLines has two ways of reading. When linesPerChunk * width reaches kMinSliceBytes, ownBands is true, each chunk fills a band of its own, and reading overlaps with writing. Otherwise all chunks share one band, and the loop at the end of the function calls readFrames, runs the pipeline over that band, and then calls readFrames again for the next position. Nothing is formatted or written while readFrames runs, and nothing is read while the pipeline runs.

That costs nothing extra when the shared band holds the whole view, because there is only one read. It matters when shared.capacity is smaller than size. Suppose a full band holds 80000 positions and size is 200000. The loop then reads at 0, 80000 and 160000, the last band being 40000 positions wide, and the workers and the writing thread wait through all three reads. Only the first of those waits is unavoidable.

The remedy is a second band that is filled while the first one is written. The obvious danger is memory: two bands of the present size would double what the table takes. allocFrames accepts a budget, so I allocate two bands with tableBudget() / 2 each, and together they stay within the budget that the single band has today. In the example, if half the budget holds 40000 positions, the bands start at 0, 40000, 80000, 120000 and 160000. There are five reads instead of three, but the last four run beside formatting and writing, and only the first has to be waited for in full.

Halving the bands is not free, since every frame's slice gets shorter and there are more read calls. The file already has a measure for that: below kMinSliceBytes, a read costs more in calls than in copying. splitBand applies the same limit to the halves. If a half band holds 400 positions of two bytes, its slices are 800 bytes, which is below 1024, so splitBand returns false and the single band stays as it was. It does the same when allocFrames refuses a half, for example because the budget is too tight, so a view that converts today is not refused because of this feature. While splitBand decides, the original band and the halves exist side by side, but none of them has been filled yet, so that should cost little more than address space.

The read needs a thread. I considered letting the pipeline's workers fill the next band, because fillBand can divide a band into shares. But run hands out numbered chunks whose texts are consumed in order, and read jobs would have to pass as chunks without text between the real ones. WorkerThreads already lends threads that stay alive between tasks, so one task per band is simpler and does not start a new thread each time.

The places for threads come from ThreadBudget, and I ask for one only after the pipeline has been built. The formatting workers therefore keep first claim on the cores. On a machine where they take every place, place.count() is 0, the band is not split, and the loop reads and writes in turn exactly as it does now. I also ask for a place only when there is no own band per chunk and shared.capacity is less than size, so a view that fits in one band takes nothing from conversions running beside it.

A granted place does not guarantee a thread, because the system may refuse to start one. The crew then has size 0 and the task has not run. In that case BandAhead::finish performs the read on the calling thread. The bands are half as wide there and nothing overlaps, but the lines come out the same.

Lifetimes need care. The reading task refers to the view and to the band it fills, and writeLines can return early when a write fails. The second band sits in the writing thread's scratch space next to the shared one, and BandAhead is declared after the pipeline, so it is destroyed first. Its crew joins in its destructor, which means that the band cannot be freed during a read. The consequence is that a failed write may return a little later than today, once the read under way has finished.

Failures keep their order. The status of the next band is looked at only after the pipeline has finished with the current one, so a failed read in the second band is still reported after the first band's lines have gone to the session. If the write fails first, written is returned whatever the read did. readFrames could also throw, most likely when memory runs out, and an exception must not leave a worker thread, so BandAhead keeps it and finish rethrows it on the calling thread.

I swap the two tables after finish instead of giving the format function a choice of band. shared is then always the band being formatted, and format needs no change. The swap happens between two runs of the pipeline, which is where readFrames overwrites the shared band today, so it asks nothing new of the workers. The loop's increment uses shared.width before the swap, so it still advances by the width of the band just written.

For callers the interface is unchanged. txt.cpp calls writeLines with the same arguments and gets the same Status. What differs is that the source may now be read on another thread while the session is being written. RegionSource is documented as safe to read on several threads at once, and own bands already depend on that.

A test should use TableBudgetForTests to force several bands whose halves still have slices of at least 1024 bytes, and compare the text with that of a single band. It should repeat this with ChunkPipeline::limitThreadStarts(0), where finish has to do the reading. A source that fails at a position in a later band should give the same failure as today, and so should a session whose write fails while a read is under way. These tests need a free place in the thread budget to reach the new path, so on a machine with few cores they probably exercise only the old one.

@@ -1,5 +1,7 @@
 #include "writers/lines.h"
 
+#include "sys/threadbudget.h"
+#include "sys/workers.h"
 #include "writers/axis.h"
 #include "writers/band.h"
 #include "writers/numbers64.h"
@@ -7,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,10 +20,70 @@
 constexpr quint64 kMinSliceBytes = 1024;
 
 // What a worker keeps: a band of its own when chunks read their own, and
-// the chunk's values in line order.
+// the chunk's values in line order. The writing thread keeps the shared
+// band, and the one read ahead of it.
 struct LineScratch {
     FrameTable band;
+    FrameTable next;
     std::unique_ptr<quint64[]> tile;
+};
+
+// Replaces the shared band by two that take half the budget each, so that
+// one can be read while the other is written. Returns false, and leaves
+// the band as it was, when there is no memory for them or their slices
+// would be too short to read.
+bool splitBand(const RegionView &view, FrameTable &band, FrameTable &next)
+{
+    FrameTable halves[2];
+    for (FrameTable &half : halves) {
+        if (!allocFrames(view, half, tableBudget() / 2).ok())
+            return false;
+        if (quint64(half.capacity) * quint64(view.bytesPerValue()) < kMinSliceBytes)
+            return false;
+    }
+    band = std::move(halves[0]);
+    next = std::move(halves[1]);
+    return true;
+}
+
+// Fills a band on a borrowed thread while the one before it is written.
+// The view and the band must outlive it: its end waits for a read that is
+// under way.
+class BandAhead {
+public:
+    BandAhead(const RegionView &view, FrameTable &band) : view(view), band(band) {}
+
+    // Begins to fill the band from position first on.
+    void start(quint64 first)
+    {
+        from = first;
+        crew = WorkerThreads::process().start(1, [this](unsigned) {
+            try {
+                status = readFrames(view, band, from);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+    }
+    // Waits until the band is filled, or fills it here when no thread
+    // could start.
+    Status finish()
+    {
+        if (crew.size() == 0)
+            return readFrames(view, band, from);
+        crew.join();
+        if (thrown)
+            std::rethrow_exception(thrown);
+        return status;
+    }
+
+private:
+    const RegionView &view;
+    FrameTable &band;
+    quint64 from = 0;
+    Status status;
+    std::exception_ptr thrown;
+    WorkerThreads::Crew crew;  // last, so that it is joined before the rest goes
 };
 
 }  // namespace
@@ -43,7 +107,8 @@
     const quint64 chunkCount = (quint64(size) + linesPerChunk - 1) / linesPerChunk;
     // With few frames, each chunk reads its own band of lines, so reading
     // overlaps with writing. With many, those slices would be too short
-    // to read one by one, and a band shared by all chunks is read first.
+    // to read one by one, and a band shared by all chunks is read first;
+    // where a thread is left for it, the next band is read meanwhile.
     const quint64 width = quint64(view.bytesPerValue());
     const bool ownBands = quint64(linesPerChunk) * width >= kMinSliceBytes;
     FrameTable band;
@@ -67,8 +132,13 @@
         });
     // The band that all chunks share is the writing thread's, so that it
     // goes with the workers' scratch space, after them.
-    FrameTable &shared = pipeline.scratch(pipeline.workers()).band;
+    LineScratch &writer = pipeline.scratch(pipeline.workers());
+    FrameTable &shared = writer.band;
     shared = std::move(band);
+    // The thread that reads ahead takes a place that the workers left.
+    const bool severalBands = !ownBands && shared.capacity < size;
+    const ThreadGrant place(ThreadBudget::process(), severalBands ? 1u : 0u);
+    const bool readsAhead = place.count() > 0 && splitBand(view, shared, writer.next);
     if (ownBands) {
         for (unsigned w = 0; w < pipeline.workers(); ++w) {
             if (Status s = allocBand(view, pipeline.scratch(w).band, linesPerChunk); !s.ok())
@@ -106,9 +176,16 @@
             return readError.load() ? view.readFailure(readError.load()) : written;
         return {};
     }
+    BandAhead ahead(view, writer.next);
     for (quint64 first = 0; first < size; first += shared.width) {
-        if (Status s = readFrames(view, shared, first); !s.ok())
+        const bool begun = readsAhead && first > 0;
+        if (Status s = begun ? ahead.finish() : readFrames(view, shared, first); !s.ok())
             return s;
+        if (begun)
+            std::swap(shared, writer.next);
+        const quint64 after = first + shared.width;
+        if (readsAhead && after < size)
+            ahead.start(after);
         const quint64 chunks = (quint64(shared.width) + linesPerChunk - 1) / linesPerChunk;
         if (!pipeline.run(chunks, format, consume))
             return written;
